In the mount table code, diffVolumes() spells out the same list comparison twice, once for added volumes and once for removed ones. The copies differ only in swapped names, so a later fix could easily reach one and miss the other. State the comparison rule once and use it for both directions. The results, including the order of added and removed, must stay the same.

diffVolumes() first turns both texts into lists of mount points, oldVolumes and newVolumes. It then walks newVolumes and collects what oldVolumes does not contain into changes.added, and walks oldVolumes and collects what newVolumes does not contain into changes.removed. These two loops are the same operation with the operands exchanged. Nothing is wrong with the result today, but the rule for when a volume counts as different exists twice. If that rule ever changes, say in how two paths are compared, both loops have to change together, and a slip in one of them would make added and removed disagree.

I want a small helper, volumesNotIn(volumes, reference), that returns the entries of its first list that the second one lacks. It belongs in the anonymous namespace next to isBelow(), because it only serves this source file and the header has no need to declare it. diffVolumes() then becomes two assignments with the arguments swapped. I keep the named members changes.added and changes.removed instead of returning a braced pair of lists. Both members are a QStringList, so a swapped pair would compile silently, whereas the member name next to each call makes the direction easy to check.

Subtracting one QSet from another would be even shorter, but it would lose the order. The header promises that added follows the order of the new reading and removed the order of the old one. Iterating over the first list and appending preserves that without sorting afterwards. The helper keeps the linear contains() lookup that the loops use, so the cost is the same as now. The lists hold only browsable mount points and are probably short, so I see no reason to build an index for them.

Take oldVolumes as "/", "/media/a", "/media/b" and newVolumes as "/", "/media/c", "/media/a". The present loops put "/media/c" into added and "/media/b" into removed. With the helper, the first call skips "/" and "/media/a" because the reference holds them and returns "/media/c", while the second call returns "/media/b". Now take oldVolumes as just "/" and newVolumes as "/", "/media/z", "/media/a". Both versions give added as "/media/z", "/media/a", in table order and not alphabetically, and leave removed empty. A volume that merely moves to another position appears in neither list, before and after.

The signature and the returned struct stay as they are, so the volume observer, which passes its last table and the new one, needs no change. The one real risk is exchanging the arguments, which would report a freshly plugged card as removed. A test should therefore use readings that differ in both directions at once, as in the first example, and should check an addition of two volumes in non-alphabetical order to pin down the ordering. Identical readings should give two empty lists.

@@ -41,6 +41,18 @@
     // The added slash keeps "/media2" from counting as below "/media". The folder itself is not
     // below itself either.
     return path.startsWith(folder + '/');
+}
+
+// The entries of "volumes" that "reference" lacks. They keep the order of "volumes", which
+// SVolumeChanges promises for both of its lists.
+QStringList volumesNotIn(const QStringList& volumes, const QStringList& reference)
+{
+    QStringList missing;
+    for (const QString& volume : volumes) {
+        if (!reference.contains(volume))
+            missing << volume;
+    }
+    return missing;
 }
 
 } // namespace
@@ -122,14 +134,9 @@
     const QStringList oldVolumes = browsableVolumes(parseMountInfo(before));
     const QStringList newVolumes = browsableVolumes(parseMountInfo(after));
     SVolumeChanges changes;
-    for (const QString& volume : newVolumes) {
-        if (!oldVolumes.contains(volume))
-            changes.added << volume;
-    }
-    for (const QString& volume : oldVolumes) {
-        if (!newVolumes.contains(volume))
-            changes.removed << volume;
-    }
+    // One comparison, run in both directions: the order of the arguments decides which it is.
+    changes.added = volumesNotIn(newVolumes, oldVolumes);
+    changes.removed = volumesNotIn(oldVolumes, newVolumes);
     return changes;
 }
 
